The option declarations of tolvo-render repeat by hand what should be a single fact. The limits of --rate, --block and --tail are typed once for the help and again for the check. The three formats of --bits are written out for the help, the refusal and the comparison. The --breath help spells out sources that breathSourceTable already lists, and "six hours" can drift from the default length. A partial update would make the help describe something the tool does not do. Each of these facts should have one home or be checked at build time. Help text, accepted values and refusals must stay exactly as they are.

The declarations in commandLineFor() exist so that an option's help and its reader stay together, but for several options they are only near each other. --rate passes 8000 and 192000 to rangeAndDefault() for the help and then passes the same two literals to addWholeNumber() for the check. --block does this with 1 and 65536, and --tail repeats 0 and 3600 in the same way, through formatRange() and addNumber(). Nothing but a comment asks the next person to change both copies.

The failure this invites is quiet. If someone raises the upper limit of --rate in the check and misses the help, the program still builds, and --help promises 192000 while the reader accepts more. The opposite slip is worse for a user, because the help then offers a value that the tool refuses. Neither mistake shows up until somebody compares the two by hand.

--bits has more copies than any other option. Its value name is "16|24|32", its refusal says "16, 24 or 32", the reader compares against three literals, and the outer bounds 16 and 32 are typed once more. A fourth format above 32 would have to be entered in all four of those places. Forgetting the comparison or the upper bound would leave a format that is advertised and then turned away.

--breath is lopsided in another way. The refusal already lists the sources through wordsOf (breathSourceTable), while the help spells them out as literal text, including "default wheel". The comment above the option admits that a new source needs adding there as well. The shared table is also what the word is looked up in, so a new row works on the command line immediately and is missing only from the help.

For the numeric options I want one value that carries the minimum, the maximum and the default, and one helper that both writes the help from it and passes its ends to the check. ParameterSpec and WindSettingRange already have members called min, max and defaultValue. If NumberRange uses the same names, a template can accept all three types, and the instrument parameters and --bend-range go through the same path as --rate.

An obvious alternative is a pair of named constants per option, in the style of maxLengthLimitSeconds. That removes the repeated literals, but each declaration would still mention both names twice, so a call could still quote one pair and check another. Passing a single range object to addRangedNumber() or addRangedWholeNumber() leaves no second mention that could disagree. I also prefer to leave the CommandLine class alone, because it serves Tolvo tools in general, and the phrase "8000 to 192000 (default 48000)" is this tool's own wording.

Two helpers are needed because CommandLine separates whole numbers from other numbers. The whole-number one is a template on its target, since --rate writes to an int and --transpose writes to a std::optional<int> whose emptiness means the option was absent. Overload resolution on addWholeNumber() then picks the right version for each. Merging everything into addNumber() would lose the whole-number check, so I keep the two kinds apart.

For --bits I use a small table, sampleFormats, with a word and a number of bits in each row. wordsOf() can already join the words of such a table as "16, 24 or 32", and if the separators become parameters it can also produce "16|24|32". The reader walks the rows and compares numbers rather than text. This matters because the reader receives a parsed double today, so "24.0" is accepted as 24, and comparing words would start refusing it.

Two inputs show that the outcome holds. For --bits 20, the present code passes the bounds 16 and 32, fails all three comparisons and returns "option --bits takes 16, 24 or 32, not '20'". With the table, 20 still lies between the first and last rows, matches no row, and yields the same sentence. For --rate the present help reads "sample rate, 8000 to 192000 (default 48000)", and the helper builds the same string from a range of 8000, 192000 and defaults.sampleRate.

The --breath help needs more than words, because three of the four sources carry an explanation in parentheses. I split the joining loop out of wordsOf() into listOf(), which takes a function that turns a row into text, and I let explanationOf() supply the parenthesis for each source. The current help breaks its line inside "(breath controller)", so that explanation has to contain the newline to keep the output identical. Reading the default word through breathSourceRow (defaults.breathSource) gives "wheel", as now.

A source added later would then appear in the help by its word even if nobody writes an explanation for it. The switch in explanationOf() has no default case, so a compiler that warns about unhandled enumerators also points to the missing text. That is why I prefer it to a second table of explanations, which would have to be matched with breathSourceTable row by row and could fall behind without any sign.

"six hours" is different, since it is prose about a number. Turning seconds into English words would be a lot of machinery for one phrase, so I leave the phrase and add a static_assert that RenderOptions::defaultMaxLengthSeconds equals 6.0 * 3600.0. Anyone who changes the constant gets a build failure that names the help text. The phrase itself goes into rangeAndDefault() as an optional addition after the default, which still gives "(default 21600, six hours)".

One number keeps its hand-made link. The 4 in the --tail help describes the processor's tail length, which these options only leave unset, so it becomes the default member of the range and its comment has to say that it reaches the help alone. The order of sampleFormats also becomes significant, because its first and last rows bound the number, and the comment on the table should state that the rows run from the fewest bits to the most.

Because nothing observable should move, the most useful test compares the full text of RenderOptions::usage() with the text it produces today, including the line break in the --breath description. Beside that, I would pin --rate at 7999, 8000, 192000 and 192001, and --bits at 16, 20, "24.0" and 32 with the exact refusal for 20. Checking that --transpose 0 and an absent --transpose behave differently under --setup bflat would confirm that the optional target still works.

@@ -5,12 +5,16 @@
  * parsing fills them as the arguments are read. Only then does parse() lay the wind choices over
  * the options, return early for help, and check the rules that span several options and the file
  * names. The readers keep references, so both objects must outlive the CommandLine.
+ *
+ * What the help quotes and a reader checks, a limit or a list of words, is stated once and reaches
+ * both from there.
  */
 #include "RenderOptions.h"
 
 #include "CommandLine.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <tuple>
 #include <utility>
@@ -56,13 +60,53 @@
 // The demo's loop points lie within a day of the recording's start.
 constexpr double latestLoopPointSeconds = 24.0 * 3600.0;
 
-// "8000 to 192000 (default 48000)"
-std::string rangeAndDefault (double low, double high, double defaultValue, const char* unit = "")
+// The help of --max-length writes its default out in words as well.
+static_assert (RenderOptions::defaultMaxLengthSeconds == 6.0 * 3600.0,
+               "the help of --max-length says \"six hours\"");
+
+// The sample formats --bits takes, from the fewest bits to the most: the first and the last row
+// bound the number.
+struct SampleFormat
+{
+    const char* word; // as the help and the refusal write it
+    int bits;
+};
+constexpr std::array<SampleFormat, 3> sampleFormats{{{"16", 16}, {"24", 24}, {"32", 32}}};
+
+// What an option's number may be, and what it is without the option. The members are named as in
+// ParameterSpec and WindSettingRange, so the templates below take those too.
+template <typename Number> struct NumberRange
+{
+    Number min, max, defaultValue;
+};
+
+// "8000 to 192000 (default 48000)"; `remark` follows the default inside the parentheses.
+template <typename Range>
+std::string rangeAndDefault (const Range& range, const char* unit = "", const char* remark = "")
 {
     // The unit follows the range directly, so a caller that wants a space before it passes one, as
     // in " semitones".
-    return CommandLine::formatRange (low, high) + unit + " (default " +
-           CommandLine::formatNumber (defaultValue) + ")";
+    return CommandLine::formatRange (range.min, range.max) + unit + " (default " +
+           CommandLine::formatNumber (range.defaultValue) + remark + ")";
+}
+
+// Declares a number whose help ends in the very range it is checked against.
+template <typename Range>
+void addRangedNumber (CommandLine& commandLine, const std::string& name, const std::string& valueName,
+                      const std::string& description, const Range& range, CommandLine::NumberReader read,
+                      const char* unit = "", const char* remark = "")
+{
+    commandLine.addNumber (name, valueName, description + ", " + rangeAndDefault (range, unit, remark),
+                           range.min, range.max, std::move (read));
+}
+
+// The same for a whole number. The target is an int, or an optional one where absence counts.
+template <typename Target>
+void addRangedWholeNumber (CommandLine& commandLine, const std::string& name, const std::string& valueName,
+                           const std::string& description, const NumberRange<int>& range, Target& target)
+{
+    commandLine.addWholeNumber (name, valueName, description + ", " + rangeAndDefault (range), range.min,
+                                range.max, target);
 }
 
 // A reader that keeps the number as it is.
@@ -89,16 +133,42 @@
     };
 }
 
-// "a, b, c or d": the words of a table's rows, as the help and the refusals list them.
-template <typename Table> std::string wordsOf (const Table& table)
-{
-    std::string words;
+// "a, b, c or d": what textOf() makes of each row, in the table's order.
+template <typename Table, typename TextOf>
+std::string listOf (const Table& table, TextOf textOf, const char* comma = ", ", const char* last = " or ")
+{
+    std::string list;
     // The position picks the separator: none before the first word, " or " before the last, a
     // comma otherwise. Testing for the first word before the last keeps a table of one row from
     // starting with " or ".
     for (size_t i = 0; i < table.size(); ++i)
-        words += std::string (i == 0 ? "" : i + 1 == table.size() ? " or " : ", ") + table[i].word;
-    return words;
+        list += std::string (i == 0 ? "" : i + 1 == table.size() ? last : comma) + textOf (table[i]);
+    return list;
+}
+
+// The words of a table's rows alone, as the help and the refusals list them.
+template <typename Table>
+std::string wordsOf (const Table& table, const char* comma = ", ", const char* last = " or ")
+{
+    return listOf (table, [] (const auto& row) { return row.word; }, comma, last);
+}
+
+// What the help of --breath adds to a source's word. There is no default case, so that the
+// compiler can point out a source without its text.
+std::string explanationOf (BreathSource source)
+{
+    switch (source)
+    {
+        case BreathSource::modWheel:
+            return " (mod wheel times expression)";
+        case BreathSource::breathCC2:
+            return " (breath\ncontroller)"; // the help's line is full here
+        case BreathSource::aftertouch:
+            return "";
+        case BreathSource::expressionOnly:
+            return " (expression only)";
+    }
+    return "";
 }
 
 // The wind options as given, each only when it was, so that they override --setup in any order.
@@ -225,26 +295,26 @@
                            latestLoopPointSeconds, storeIn (options.fromSeconds));
     commandLine.addNumber ("--to", "SECONDS", "the demo's loop point B (default the recording's end)", 0,
                            latestLoopPointSeconds, storeIn (options.toSeconds));
-    // The limits appear twice, once for the help text and once for the check, and must be changed
-    // together. The same holds for --block.
-    commandLine.addWholeNumber ("--rate", "HZ",
-                                "sample rate, " + rangeAndDefault (8000, 192000, defaults.sampleRate), 8000,
-                                192000, options.sampleRate);
-    commandLine.addWholeNumber (
-        "--block", "N", "samples per processing block, " + rangeAndDefault (1, 65536, defaults.blockSize), 1,
-        65536, options.blockSize);
-    // The range 16 to 32 is only the outer bound. 20 lies within it and is turned away by the
-    // reader, which accepts just the three formats.
-    commandLine.addNumber ("--bits", "16|24|32",
+    addRangedWholeNumber (commandLine, "--rate", "HZ", "sample rate",
+                          NumberRange<int>{8000, 192000, defaults.sampleRate}, options.sampleRate);
+    addRangedWholeNumber (commandLine, "--block", "N", "samples per processing block",
+                          NumberRange<int>{1, 65536, defaults.blockSize}, options.blockSize);
+    // The first and the last format are only the outer bound. 20 lies between them and is turned
+    // away by the reader, which accepts just the table's formats.
+    commandLine.addNumber ("--bits", wordsOf (sampleFormats, "|", "|"),
                            "sample format; 32 is floating point (default " +
                                std::to_string (defaults.bitsPerSample) + ")",
-                           16, 32,
+                           sampleFormats.front().bits, sampleFormats.back().bits,
                            [&options] (double bits, const std::string& value) -> std::optional<std::string>
                            {
-                               if (bits != 16 && bits != 24 && bits != 32)
-                                   return CommandLine::refusal ("--bits", "16, 24 or 32", value);
-                               options.bitsPerSample = (int) bits;
-                               return std::nullopt;
+                               // Numbers are compared, not words, so "24.0" is 24 as well.
+                               for (const auto& format : sampleFormats)
+                                   if (bits == format.bits)
+                                   {
+                                       options.bitsPerSample = format.bits;
+                                       return std::nullopt;
+                                   }
+                               return CommandLine::refusal ("--bits", wordsOf (sampleFormats), value);
                            });
 
     // The instrument's own parameters: ranges, units and defaults as the plug-in shows them.
@@ -253,25 +323,18 @@
         // Bound by reference on purpose: parameterIndex() works from the row's address, and a copy
         // would give a wrong slot.
         const auto& row = *findParameter (option.parameterId);
-        commandLine.addNumber (option.name, option.valueName,
-                               std::string (option.description) + ", " +
-                                   rangeAndDefault (row.min, row.max, row.defaultValue, row.suffix),
-                               row.min, row.max, storeIn (options.parameterValues[parameterIndex (row)]));
+        addRangedNumber (commandLine, option.name, option.valueName, option.description, row,
+                         storeIn (options.parameterValues[parameterIndex (row)]), row.suffix);
     }
 
-    // The 4 in the help is plain text. Without the option the field stays empty and the renderer
-    // asks the processor for its tail length, so the text has to follow the processor.
-    commandLine.addNumber ("--tail", "SECONDS",
-                           "time rendered after the last event, " + CommandLine::formatRange (0, 3600) +
-                               " (default 4)",
-                           0, 3600, storeIn (options.tailSeconds));
-    // The default's number, 21600, is formatted from the constant, but "six hours" is written out
-    // and must be changed with it.
-    commandLine.addNumber ("--max-length", "SECONDS",
-                           "the longest render allowed, " +
-                               CommandLine::formatRange (1, maxLengthLimitSeconds) + " (default " +
-                               CommandLine::formatNumber (defaults.maxLengthSeconds) + ", six hours)",
-                           1, maxLengthLimitSeconds, storeIn (options.maxLengthSeconds));
+    // The 4 reaches only the help. Without the option the field stays empty and the renderer asks
+    // the processor for its tail length, so the number here has to follow the processor.
+    addRangedNumber (commandLine, "--tail", "SECONDS", "time rendered after the last event",
+                     NumberRange<double>{0, 3600, 4}, storeIn (options.tailSeconds));
+    // "six hours" is written out; the static_assert beside the limits ties it to the default.
+    addRangedNumber (commandLine, "--max-length", "SECONDS", "the longest render allowed",
+                     NumberRange<double>{1, maxLengthLimitSeconds, defaults.maxLengthSeconds},
+                     storeIn (options.maxLengthSeconds), "", ", six hours");
 
     // The wind controller: ranges and defaults from the wind settings the processor keeps.
     commandLine.addOption ("--setup", "NAME",
@@ -288,11 +351,14 @@
                                    return CommandLine::refusal ("--setup", wordsOf (windSetups), value);
                                return std::nullopt;
                            });
-    // The sources are spelled out by hand in this help text, while the refusal lists them from
-    // breathSourceTable; a new source needs adding here as well.
+    // The help and the refusal both list the sources from breathSourceTable; only the help explains
+    // them.
     commandLine.addOption ("--breath", "SOURCE",
-                           "what blows: wheel (mod wheel times expression), cc2 (breath\n"
-                           "controller), aftertouch or cc11 (expression only) (default wheel)",
+                           "what blows: " +
+                               listOf (breathSourceTable,
+                                       [] (const BreathSourceRow& row)
+                                       { return row.word + explanationOf (row.source); }) +
+                               " (default " + breathSourceRow (defaults.breathSource).word + ")",
                            [&wind] (const std::string& value) -> std::optional<std::string>
                            {
                                wind.breathSource = breathSourceFromWord (value.c_str());
@@ -319,20 +385,15 @@
                                " (hard: loud late) (default " +
                                CommandLine::formatNumber (curveRange.defaultValue) + ")",
                            curveRange.min, curveRange.max, storeIn (wind.breathCurve));
-    const auto bendRange = WindSettings::bendRangeRange;
-    commandLine.addNumber (
-        "--bend-range", "SEMITONES",
-        "the pitch wheel's reach either way, " +
-            rangeAndDefault (bendRange.min, bendRange.max, bendRange.defaultValue, " semitones"),
-        bendRange.min, bendRange.max, storeIn (wind.bendRange));
+    addRangedNumber (commandLine, "--bend-range", "SEMITONES", "the pitch wheel's reach either way",
+                     WindSettings::bendRangeRange, storeIn (wind.bendRange), " semitones");
     // The default is read from a freshly made WindSettings, so the help follows the settings' own
     // starting value.
-    commandLine.addWholeNumber (
-        "--transpose", "SEMITONES",
-        "played notes moved by whole semitones, " +
-            rangeAndDefault (WindSettings::lowestTransposition, WindSettings::highestTransposition,
-                             WindSettings{}.transposition()),
-        WindSettings::lowestTransposition, WindSettings::highestTransposition, wind.transposition);
+    addRangedWholeNumber (commandLine, "--transpose", "SEMITONES", "played notes moved by whole semitones",
+                          NumberRange<int>{WindSettings::lowestTransposition,
+                                           WindSettings::highestTransposition,
+                                           WindSettings{}.transposition()},
+                          wind.transposition);
     commandLine.addFlag ("--quiet", options.quiet, "no length, progress bar or summary");
     return commandLine;
 }
